The combined-wave tests cover a published gain for oscillator A only, although the picture sums four oscillators. A mistake in how B, C or D takes its effective gain would go unnoticed. The tests also never publish a gain lower than the stored one, or two gains in one frame, or a knob position that disagrees with the heard one. Please extend the tests so that each oscillator's gain is checked, modulation can silence an oscillator as well as raise it, one frame can carry several values, and the effective position wins over the static one.

The level test starts from a flat line with all four gains at -100 dB, and then works with the single id "oscillatorGain". It publishes 0.0 for that id in the static frame and expects no movement, publishes it in the effective frame and expects movement, and finally compares the picture with the one for a stored 0 dB. The ids "osc2Gain", "osc3Gain" and "osc4Gain" appear only in silenceAllOscillators, where they are set to -100 and then left alone.

That leaves a real gap. If drawVectorMixWave read the effective frame for oscillator A but the stored parameter for oscillator B, every level check would still pass, because B is silent in every picture. The dashboard's header describes the drawing as the four oscillators' waves summed as the Vector mixes them, so the other three deserve the same checks as the first.

The simplest way to get there is to run the existing sequence once per gain id. I put the four ids in one array, gainIds, which both silenceAllOscillators and the level test use, so the list of silenced oscillators and the list of checked ones cannot drift apart. I prefer a loop over one Home to a parameterised test, because a parameterised test would build a processor and a dashboard for each oscillator. SCOPED_TRACE with the id names the failing oscillator, which a bare loop would not do.

The loop must leave nothing behind. Each round removes the static frame before it publishes the effective one, removes the effective frame before it stores 0 dB, and sets the stored gain back to -100 at its end. Without that last step, the second round would start with oscillator A audible, and the check that a static gain is not heard would fail for the wrong reason.

The second gap is direction. In the present level test, modulation only raises a gain. Take a stored oscillatorGain of 0 and an effective one of -100: a drawing that used the louder of the two values would show a moving wave, yet it would satisfy every current check, since 0 beats -100 in each of them. The new test stores 0, publishes -100.0 and expects a flat line, so it fails for such a drawing. The reading the file already asserts gives the flat line.

The third gap comes from the helper. publish builds a fresh DynamicObject with one property and replaces whatever stood under the frame name, so two calls in a row leave only the second value. A frame is a map from parameter id to value, and the tests cannot currently express one with two entries. I let publish take a braced list of id and value pairs. An overload beside the old signature would also work, but all its callers are in this file, so changing the one function is cleaner than keeping two.

With that list, the new test can describe a swap. Oscillator A is stored at 0 and B at -100, and one effective frame says -100 for A and 0 for B. The resulting picture must equal the one where the same two gains are stored and no frame is published. Today the nearest thing one could write is a publish for A followed by a publish for B, and the second call would discard A's -100, so A would sound from its stored 0. I use only -100 and 0 in the new gain cases, because the present checks already rely on these two values. A value such as -6 could come back from the parameter's range conversion slightly changed, and sameImages has no tolerance.

The position test has a similar hole. It stores 0, publishes 100.0 in the effective frame and expects the atEnd picture, but no static frame is present, so nothing says which frame wins when the two disagree. I add the opposite case: static 100.0 and effective 0.0, with the atStart picture expected and getEffectiveWavetablePosition (0) equal to 0. A drawing that preferred the static frame would show atEnd there, and the ASSERT_FALSE above already guarantees that the two pictures differ. I publish both frames on purpose. What the position falls back to with a static frame alone is a separate question, and I would rather not pin it down here.

One assumption needs care. The movement check for B, C and D expects those oscillators to draw a wave that is not flat once their gain is 0 dB. With vectorAmount at 0 they should be mixed by their own gains just as A is, and their default waves are probably not constant, but this still has to be checked by running the tests. I keep the movement check regardless, because the picture comparison alone would accept two flat lines and prove nothing.

No existing expectation is dropped or loosened. The level checks for oscillator A become the first round of the loop with the same messages, and the position checks stand as they are, apart from the way the published value is written. The helper needs std::initializer_list and std::pair, so the file includes their headers directly. Nothing outside the tests is touched, and the dashboard's behaviour is only observed.

@@ -4,6 +4,9 @@
 #include "ui/UiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 // The VECTOR CORE card's combined wave shows the mix as it is heard: with no
 // note playing, the gains and positions the editor publishes after scenes and
@@ -14,6 +17,9 @@
 namespace
 {
 constexpr int width = 240, height = 100;
+
+// The gains of oscillators A-D.
+constexpr const char* gainIds[] = { "oscillatorGain", "osc2Gain", "osc3Gain", "osc4Gain" };
 
 juce::Image paintMixWave (KorvaneDashboard& d)
 {
@@ -34,16 +40,19 @@
     return false;
 }
 
-void publish (KorvaneDashboard& d, const juce::Identifier& frameName, const char* id, double value)
+// Puts a frame of exactly these values in place of the one published before.
+void publish (KorvaneDashboard& d, const juce::Identifier& frameName,
+              std::initializer_list<std::pair<const char*, double>> values)
 {
     auto* frame = new juce::DynamicObject();
-    frame->setProperty (id, value);
+    for (const auto& [id, value] : values)
+        frame->setProperty (id, value);
     d.getProperties().set (frameName, juce::var (frame));
 }
 
 void silenceAllOscillators (Home& h)
 {
-    for (const char* id : { "oscillatorGain", "osc2Gain", "osc3Gain", "osc4Gain" })
+    for (const char* id : gainIds)
         h.p.setPlain (id, -100.0f);
     h.p.setPlain ("vectorAmount", 0.0f);
 }
@@ -56,18 +65,42 @@
     silenceAllOscillators (h);
     EXPECT_FALSE (leavesTheCentre (paintMixWave (d))) << "all gains at -100 dB: a flat line";
 
-    publish (d, kvane::ui::props::kvaneStaticFrame, "oscillatorGain", 0.0);
-    EXPECT_FALSE (leavesTheCentre (paintMixWave (d))) << "a gain the knob shows is not heard";
-    d.getProperties().remove (kvane::ui::props::kvaneStaticFrame);
+    for (const char* id : gainIds)
+    {
+        SCOPED_TRACE (id);
+        publish (d, kvane::ui::props::kvaneStaticFrame, { { id, 0.0 } });
+        EXPECT_FALSE (leavesTheCentre (paintMixWave (d))) << "a gain the knob shows is not heard";
+        d.getProperties().remove (kvane::ui::props::kvaneStaticFrame);
 
-    publish (d, kvane::ui::props::kvaneEffectiveFrame, "oscillatorGain", 0.0);
-    const auto heard = paintMixWave (d);
-    EXPECT_TRUE (leavesTheCentre (heard)) << "a gain raised by modulation is heard";
+        publish (d, kvane::ui::props::kvaneEffectiveFrame, { { id, 0.0 } });
+        const auto heard = paintMixWave (d);
+        EXPECT_TRUE (leavesTheCentre (heard)) << "a gain raised by modulation is heard";
 
-    // The same picture as with the gain stored there.
+        // The same picture as with the gain stored there.
+        d.getProperties().remove (kvane::ui::props::kvaneEffectiveFrame);
+        h.p.setPlain (id, 0.0f);
+        EXPECT_TRUE (kvane::test::sameImages (heard, paintMixWave (d)));
+        h.p.setPlain (id, -100.0f); // silent again for the next oscillator
+    }
+}
+
+TEST (VectorMixWave, ModulationCanSilenceOneOscillatorAndRaiseAnother)
+{
+    Home h;
+    auto& d = h.dashboard;
+    silenceAllOscillators (h);
+    h.p.setPlain (gainIds[0], 0.0f);
+    publish (d, kvane::ui::props::kvaneEffectiveFrame, { { gainIds[0], -100.0 } });
+    EXPECT_FALSE (leavesTheCentre (paintMixWave (d))) << "a gain lowered by modulation is silent";
+
+    publish (d, kvane::ui::props::kvaneEffectiveFrame, { { gainIds[0], -100.0 }, { gainIds[1], 0.0 } });
+    const auto swapped = paintMixWave (d);
+
+    // The same picture as with both gains stored there.
     d.getProperties().remove (kvane::ui::props::kvaneEffectiveFrame);
-    h.p.setPlain ("oscillatorGain", 0.0f);
-    EXPECT_TRUE (kvane::test::sameImages (heard, paintMixWave (d)));
+    h.p.setPlain (gainIds[0], -100.0f);
+    h.p.setPlain (gainIds[1], 0.0f);
+    EXPECT_TRUE (kvane::test::sameImages (swapped, paintMixWave (d)));
 }
 
 TEST (VectorMixWave, WavesReadThePublishedEffectivePosition)
@@ -83,8 +116,14 @@
     ASSERT_FALSE (kvane::test::sameImages (atStart, atEnd)) << "the factory table's first and last frames differ";
 
     h.p.setPlain ("wavetablePosition", 0.0f);
-    publish (d, kvane::ui::props::kvaneEffectiveFrame, "wavetablePosition", 100.0);
+    publish (d, kvane::ui::props::kvaneEffectiveFrame, { { "wavetablePosition", 100.0 } });
     EXPECT_TRUE (kvane::test::sameImages (atEnd, paintMixWave (d)));
     EXPECT_FLOAT_EQ (d.getEffectiveWavetablePosition (0), 1.0f);
     EXPECT_FLOAT_EQ (d.getDisplayedWavetablePosition (0), 0.0f);
+
+    // Where the two frames disagree, the wave follows the effective one.
+    publish (d, kvane::ui::props::kvaneStaticFrame, { { "wavetablePosition", 100.0 } });
+    publish (d, kvane::ui::props::kvaneEffectiveFrame, { { "wavetablePosition", 0.0 } });
+    EXPECT_TRUE (kvane::test::sameImages (atStart, paintMixWave (d)));
+    EXPECT_FLOAT_EQ (d.getEffectiveWavetablePosition (0), 0.0f);
 }
